The generation benchmark times the full run with one setting: as many threads as the machine has, reported as "all cores". That says nothing about how the run behaves on a smaller machine, or how much of its lead over libxlsxwriter comes from parallel saving. Please add a `--threads` option that takes one save thread count or a comma-separated list such as `1,2,4`, where 0 means one per hardware thread. Each listed count should get its own result row with median, ratio and peak memory, measured against the same libxlsxwriter runs. Without the option, the output should stay as it is.

The benchmark builds one `RunOptions` in the `ours` lambda, and it sets `final_pause` and `temp_directory` there. The thread count is left at its default. `RunOptions` carries an `ooxml::SaveOptions` named `save`, whose `threads` field defaults to 0, meaning one thread per hardware thread. The full run is therefore measured at a single point, and the result row is labelled "full generation run (all cores)".

That single point mixes two effects. The peer row is libxlsxwriter in constant_memory mode, while our run renders and compresses with all the threads the machine offers. A ratio below 1 can come from a cheaper writer or simply from more cores, and the table cannot tell the two apart. The setting that would separate them already exists in `SaveOptions`, so what is missing is a way to choose it from the command line and report the results side by side.

A single number would be the smallest option, but comparing one thread with four would then need two separate invocations. Each invocation would have its own peer runs, taken at a different moment and with the store filled again. The loop already alternates the writers so that a slow spell of the machine tends to touch both. A list keeps that property: in each round the peer runs once, then our run goes once per thread count, and each ratio divides by the same `peer_median`.

I keep the results of each setting together in a small struct, `ThreadCase`, which holds the thread count, the times and the largest peak. It replaces `our_times` and `our_peak`, which have room for one setting. The alternative is a set of parallel vectors indexed by position, and that is easier to get wrong when the rows are printed. `cases` starts with one element whose `threads` is 0, so the default is an ordinary one-entry list and needs no special branch.

With no option, the loop forks one peer child and one child of ours per round, in that order, and `label_of` returns the present label for 0. The row therefore keeps its text and its format string. For any other count the label reads, for example, "full generation run (save threads: 4)". I say save threads on purpose: `SaveOptions::threads` describes rendering and compressing, and the run probably saves some files while it is still filling others. A setting of 1 is therefore not a promise that the whole process uses one thread.

Take `--threads 1,4` with the default of 3 runs. Under the present lines, the option loop matches none of its names, ignores the pair, and the table shows a single row for all cores. Under the new lines, `thread_cases_of` returns two cases with `threads` 1 and 4. Each round forks three children, which makes nine in total instead of six, and two rows of ours follow the libxlsxwriter row. If the peer median were 10 s and the two medians were 8 s and 4 s, the ratios would read 0.80 and 0.40.

Parsing follows `--journal` and `--detail`, which rely on `std::stoul` throwing when a value does not start with a number. An input of `1,` leaves an empty last part, so `std::stoul` throws `std::invalid_argument` before `create_directories` is reached. I prefer that to dropping the empty part silently, because a mistyped list would otherwise cost a long benchmark that measures the wrong thing. A repeated number such as `2,2` is accepted and gives two rows, which is harmless and even shows the noise between equal settings.

The peak figure needs the same separation as the times. More threads probably means more buffers alive at once, so one maximum over all settings would hide the very difference the user is looking for. Each case therefore keeps its own maximum over its runs, as the single `our_peak` does today. The medians move next to the printing, where each case computes its own, and `peer_median` stays outside because it is shared.

The comment above the measuring loop speaks of two writers taking turns, which would be incomplete with several thread counts, so it has to describe the new order. The usage text at the top also needs the option, including the meaning of 0. The comment on option parsing stays true: the value still comes as one argument after its name, and `std::stoul` still does the reading.

There is one thing I still have to check: that `run_generation` passes `options.save` on to each workbook save, which its place in `RunOptions` strongly suggests. Timings are no basis for a test, but the shape of the output is. A run with small `--journal` and `--detail` values should print one row of ours labelled "all cores" by default, and two rows in the given order for `--threads 1,4`. A list such as `0,2` should show the "all cores" label first and the numbered label second.

@@ -5,6 +5,10 @@
 // store is filled before the fork, as it is when the user presses the button.
 //
 //   bench_generation_run [--journal N] [--detail N] [--runs N] [--dir PATH]
+//                        [--threads N[,N...]]
+//
+// --threads measures the full run once per listed number of save threads, each
+// with its own result row; 0, the default, means one per hardware thread.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,12 +221,43 @@
   return values[values.size() / 2];
 }
 
+// One thread setting of the full run, with what its runs measured.
+struct ThreadCase {
+  // As SaveOptions::threads takes it: 0 means one per hardware thread.
+  unsigned threads = 0;
+  std::vector<double> times;
+  long peak_kib = 0;
+};
+
+// Reads a list such as "1,2,4" into one case per number, in the order given. std::stoul throws for
+// an empty part, so a stray comma stops the benchmark before anything is measured.
+std::vector<ThreadCase> thread_cases_of(const std::string& list) {
+  std::vector<ThreadCase> cases;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    cases.emplace_back();
+    cases.back().threads = static_cast<unsigned>(std::stoul(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return cases;
+    begin = comma + 1;
+  }
+}
+
+// Names the save threads, not the threads of the whole run: the setting covers rendering and
+// compressing.
+std::string label_of(const ThreadCase& entry) {
+  if (entry.threads == 0) return "full generation run (all cores)";
+  return fmt::format("full generation run (save threads: {})", entry.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t journal = 600000;
   std::size_t detail = 400000;
   int runs = 3;
+  // One case with 0 threads, so the run uses all cores unless --threads says otherwise.
+  std::vector<ThreadCase> cases(1);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabrivo-bench-generation";
   // Options come in name and value pairs. A last name without a value is ignored, and so is a pair
   // with an unknown name. std::stoul throws if the value does not start with a number.
@@ -231,6 +266,7 @@
     if (std::strcmp(argv[idx], "--detail") == 0) detail = std::stoul(argv[idx + 1]);
     if (std::strcmp(argv[idx], "--runs") == 0) runs = std::stoi(argv[idx + 1]);
     if (std::strcmp(argv[idx], "--dir") == 0) dir = argv[idx + 1];
+    if (std::strcmp(argv[idx], "--threads") == 0) cases = thread_cases_of(argv[idx + 1]);
   }
   std::filesystem::create_directories(dir);
 
@@ -246,11 +282,12 @@
   getrusage(RUSAGE_SELF, &self);
   const long store_kib = self.ru_maxrss;
 
-  const auto ours = [&] {
+  const auto ours = [&](unsigned threads) {
     tabrivo::generation::RunOptions options;
     // Sets the run's closing pause to zero, so that waiting is not counted as work.
     options.final_pause = std::chrono::milliseconds(0);
     options.temp_directory = dir;
+    options.save.threads = threads;
     bool finished = false;
     // Runs inside the child, so what it does to the store in memory ends with that process and the
     // next run finds the store as it was filled.
@@ -264,20 +301,22 @@
   };
   const auto peer = [&] { write_peer(dir / "peer.xlsx", journal, detail); };
 
-  std::vector<double> our_times, peer_times;
-  long our_peak = 0, peer_peak = 0;
-  // The two writers take turns, so a slow spell of the machine tends to touch both. Times are
-  // reduced to a median, but the peaks keep the largest value of all runs.
+  std::vector<double> peer_times;
+  long peer_peak = 0;
+  // In each round the peer runs once and then the full run once per thread case, so a slow spell of
+  // the machine tends to touch all of them. Times are reduced to a median, but the peaks keep the
+  // largest value of all runs.
   for (int run = 0; run < runs; ++run) {
     const Measure p = run_child(peer);
     peer_times.push_back(p.seconds);
     peer_peak = std::max(peer_peak, p.peak_kib);
-    const Measure o = run_child(ours);
-    our_times.push_back(o.seconds);
-    our_peak = std::max(our_peak, o.peak_kib);
+    for (ThreadCase& entry : cases) {
+      const Measure o = run_child([&] { ours(entry.threads); });
+      entry.times.push_back(o.seconds);
+      entry.peak_kib = std::max(entry.peak_kib, o.peak_kib);
+    }
   }
   const double peer_median = median(peer_times);
-  const double our_median = median(our_times);
   std::printf("generation run: journal %zu lines, auxiliary detail %zu lines; %d runs, medians\n", journal, detail,
               runs);
   std::printf("store filled before the fork: peak %.0f MiB (inherited by both children)\n",
@@ -287,7 +326,10 @@
               static_cast<double>(peer_peak) / 1024.0);
   // A ratio below 1 means the full run took less time than libxlsxwriter needed for the journal
   // and detail lines alone.
-  std::printf("%-40s %9.2f %7.2f %10.0f\n", "full generation run (all cores)", our_median, our_median / peer_median,
-              static_cast<double>(our_peak) / 1024.0);
+  for (const ThreadCase& entry : cases) {
+    const double our_median = median(entry.times);
+    std::printf("%-40s %9.2f %7.2f %10.0f\n", label_of(entry).c_str(), our_median, our_median / peer_median,
+                static_cast<double>(entry.peak_kib) / 1024.0);
+  }
   return 0;
 }
